When a landscape test fails because a sweep misses the frame it expects, the output says only that the result was false. It doesn't tell us whether the sweep met nothing or met another frame. A "Girder" test piece that fails to load is also handed to the land unnoticed. Both failures should state what happened, so that the cause can be read from the test output.

SweepsHit joins two questions with a logical and: whether SweepSegment reports a hit at all, and whether HitFrame in the shared query record equals the index asked for. It returns a plain bool, so a failing check prints false where true was expected. Those two outcomes point to different faults. If nothing was met, the search over the frame bounds has probably not noticed the frame. If another frame was met, something stands in the way or the wrong index was recorded.

CreateLandPiece has a similar gap. It casts the result of LoadFromStore to void, although that function returns the number of VoxelIds used, or 0 with the frame left inactive when the store is malformed or its ids would pass 65,535. After a refusal, the present code still takes the frame from the loader, adds a reference and returns it. The fault then shows up later, in whatever the land does with that frame, and not where the load went wrong.

For the sweep I return ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE as the bool does, so callers that use those macros need no change. Streaming a message at each call would not be enough, because the caller doesn't know which of the two conditions failed. The success result carries text too, since an EXPECT_FALSE that fails prints the message of a success. HitFrame is still read only after SweepSegment has reported a hit, because before that it may hold the value of an earlier query. The segment keeps its start and its length.

Take a box centred on x = 10 and z = 10 that runs from y = 0 to 20. If nothing is hit, the present function gives false and no more. The new one adds "a sweep at x 10, z 10 from y 25 by -30 met nothing". If the sweep for frame 1 hits frame 0 instead, the text ends with "met frame 0, not frame 1". For the piece, suppose LoadFromStore returns 0. Today the inactive frame goes back to the caller. With the check, the test fails with "Girder" loaded with 0 VoxelIds, not the 8 of a 2 x 2 x 2 block, and the caller gets null, the same answer as for an unknown resource.

I compare the count with 8 and not merely with 0, because every piece here is a 2 x 2 x 2 block and any other count would also mean a wrong piece. The base of 60000 leaves ample room for 8 ids, so a sound store passes. CreateLandPiece returns a pointer, so a fatal assertion can't be used in it; ADD_FAILURE followed by return nullptr records the failure and stops there. The tests that already sweep for frames and spawn the girder exercise the passing paths, so I see no need for a separate test of the message wording.

@@ -30,8 +30,9 @@
 }
 
 // A segment straight down through the middle of a frame's box first meets that frame: the
-// sweeps' search over the frame bounds has caught up with a frame that moved or joined.
-bool SweepsHit(LandFrameIndex index)
+// sweeps' search over the frame bounds has caught up with a frame that moved or joined. The
+// result says where the segment ran and what it met, for the message of a failed check.
+::testing::AssertionResult SweepsHit(LandFrameIndex index)
 {
     // The segment starts 5 above the box and ends 5 below it: for a box from y = 0 to 20 it starts
     // at 25 and moves by -30. The hit frame is read from the shared query record, so it means
@@ -39,8 +40,16 @@
     XVector3 minimum, maximum;
     GetLandFrame(index)->GetWorldBounds(&minimum, &maximum);
     const XVector3 middle = (minimum + maximum) * 0.5f;
-    return SweepSegment({middle.x, maximum.y + 5.0f, middle.z}, {0, minimum.y - maximum.y - 10.0f, 0}, 0, 0) &&
-           GetLandCollisionQuery().HitFrame == index;
+    const float top = maximum.y + 5.0f;
+    const float move = minimum.y - maximum.y - 10.0f;
+    ::testing::Message sweep;
+    sweep << "a sweep at x " << middle.x << ", z " << middle.z << " from y " << top << " by " << move;
+    if (!SweepSegment({middle.x, top, middle.z}, {0, move, 0}, 0, 0))
+        return ::testing::AssertionFailure() << sweep << " met nothing";
+    const auto hit = GetLandCollisionQuery().HitFrame;
+    if (hit == index)
+        return ::testing::AssertionSuccess() << sweep << " met frame " << index;
+    return ::testing::AssertionFailure() << sweep << " met frame " << hit << ", not frame " << index;
 }
 
 ZefPtr<DetailEntityStore> MakeDetail(const char* name, const char* resource = "", XVector3 position = {0, 0, 0},
@@ -68,7 +77,14 @@
         ZefPtr<LandFrameStore> store = LandFixture_MakeStore();
         LandFramePseudoEntity loader;
         loader.CreateFrame();
-        (void)loader.LoadFromStore(*store, XMatrix43::Identity, 60000);
+        // A refused store gives 0 and leaves the frame inactive: such a frame is no piece to hand
+        // out, and the test fails here, where the cause is.
+        const uint32_t used = loader.LoadFromStore(*store, XMatrix43::Identity, 60000);
+        if (used != 8) {
+            ADD_FAILURE() << "\"" << resource << "\" loaded with " << used
+                          << " VoxelIds, not the 8 of a 2 x 2 x 2 block";
+            return nullptr;
+        }
         PC_LandFrame* frame = loader.GetFrame();
         // The loader is a local and lets go of its frame on return, so the caller is given a
         // reference of its own.
